The saved-state dialogue tests repeat themselves. The reset test has its own copy of the code-copying helper the file already has, and builds a saved block by hand. Three tests load a block of the right size in their own way, and just one of them checks that the whole block was read. The table of refused blocks also carries a flag that merely follows from the expected result. Please state each of these things once, so that the tests are easier to extend and cannot drift apart. Keep the existing checks, and hold all three loads to the whole-block check.

The DialogueState tests say the same few things in several forms. In the reset test, the lambda codeNow builds a std::vector from machine.Code().begin() and end(), which is exactly what CodeOf does. The lambda differs only in taking a Bench instead of a DialogueMachine. A reader who meets codeNow has to compare the two before knowing that they mean the same, so I call CodeOf(bench.machine) and drop the lambda.

The second repetition is loading a block that is supposed to fit. The cycle test, the switched-off-choices test and the end of the reset test each make a ByteReader, call LoadState and compare the result with DialogueStateLoad::Loaded. They do not check equally much. The cycle test also expects in.AtEnd(), with a comment saying that LoadState must read exactly the block SaveState wrote. The other two stop at the result, although the same rule applies to them.

I put that sequence into one helper, Restore, next to SavedState, which is its counterpart. It asserts Loaded and then expects the reader to be at the end. Suppose LoadState returned Loaded but left the last four bytes of a block unread. Under the present lines the switched-off-choices test accepts that load, because it looks only at the result. With Restore, AtEnd() is false and that test fails at the load itself. With a LoadState that reads the block completely, both forms pass.

An assertion inside a helper needs some care. A failed ASSERT_EQ in a void function returns from that function only, so a plain call to Restore would let the test run on with a machine that was never restored. The switched-off-choices and reset tests stop at that point today, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The cycle test uses EXPECT_EQ for the result today, so it becomes slightly stricter: after a refused load it stops instead of also reporting wrong phrases. Returning a bool from the helper would be shorter, but a failure would then no longer print which DialogueStateLoad value came back.

The reset test also writes its replacement block by hand: an I32 with code.size(), then a loop that writes kDialogueEndWord once per word. That spells out the save layout in a test whose subject is ResetCode. A second Bench over code.size() end words, passed through SavedState, gives a block for code of the same size without the test knowing the layout. The size assertion in the cycle test, 4 + 4 * code.size(), agrees with a word count followed by the words. The purpose of the step stays the same: the load must replace the code with end words, and ResetCode must give back the code from the tables.

This does make the reset test depend on SaveState as well as LoadState. I accept that, because the table of fitting and refused blocks still writes its streams field by field and so remains the place where the layout is fixed independently. For the same reason I do not move that table over to SavedState. Its cases include sizes such as -1 and 0x7fffffff, which no real machine would save.

That table has a redundancy of its own. Each row has an expected result and a bool called after, which decides whether kAfter is appended to the stream and whether it is read back. The flag is true for the Loaded row and both SizeMismatch rows, and false for the three Truncated rows, so it is simply the result compared with Truncated. A new row could set the two inconsistently, and the failure would then point at the stream and not at the mistake in the table.

I derive it in the loop as readsOn, which is true when the expected result is not Truncated. For "cut short", with fields {2, 0x07000001}, the flag is false today, so nothing is appended and in.Failed() is expected; readsOn is false for Truncated and leads to the same stream and check. For "another size", with fields {3, 1, 2, 3}, the flag is true today, so kAfter follows and in.U32() must return 0xC0FFEE; readsOn is true for SizeMismatch and does the same. The comment on fields has to name the new condition.

I considered a helper that also creates the restored Bench, since two tests do so just before loading. Bench installs hooks that capture its own this pointer, so handing one around by value is risky, and the single line Bench restored(code) is clear where it stands. I leave it in the tests.

No new test case is needed, because the machine itself does not change. What the tests should pin down is that each successful load consumes its whole block, that the reset test still compares the complete code after both resets, and that the six table rows keep their streams and expectations. The only added strictness is the end-of-block check in two tests and the earlier stop in the cycle test.

@@ -37,6 +37,15 @@
     platform::ByteWriter out;
     machine.SaveState(&out);
     return out.Take();
+}
+
+// Loads `saved` into a machine whose code has the same size. LoadState must take the block and
+// read exactly what SaveState wrote, no more and no less. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a refused block ends the test.
+void Restore(DialogueMachine& machine, const std::vector<uint8_t>& saved) {
+    platform::ByteReader in(saved);
+    ASSERT_EQ(machine.LoadState(&in), DialogueStateLoad::Loaded);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 } // namespace
@@ -258,10 +267,7 @@
     ASSERT_EQ(saved.size(), 4 + 4 * code.size());
 
     Bench restored(code);
-    platform::ByteReader in(saved);
-    EXPECT_EQ(restored.machine.LoadState(&in), DialogueStateLoad::Loaded);
-    // LoadState must read exactly the block SaveState wrote, no more and no less.
-    EXPECT_TRUE(in.AtEnd());
+    ASSERT_NO_FATAL_FAILURE(Restore(restored.machine, saved));
     restored.Start();
     EXPECT_EQ(restored.Play({}, 2), (std::vector<std::string>{"p2", "p0"}));
 }
@@ -280,8 +286,7 @@
     const std::vector<uint8_t> saved = SavedState(played.machine);
 
     Bench restored(code);
-    platform::ByteReader in(saved);
-    ASSERT_EQ(restored.machine.LoadState(&in), DialogueStateLoad::Loaded);
+    ASSERT_NO_FATAL_FAILURE(Restore(restored.machine, saved));
     restored.Start();
     EXPECT_EQ(restored.Play({1}), (std::vector<std::string>{"[p1|p2]", "p5", "end"}));
 }
@@ -295,37 +300,30 @@
         Menu(3, 0b111), Phrase(0), EndBlock(), Phrase(1),  EndBlock(),    Phrase(2),  EndBlock(),
         Goto(10),       Goto(13),  Goto(15),   Phrase(5),  Disable(0, 0), Goto(0),    Phrase(6),
         End(),          Cycle(2),  Phrase(3),  EndBlock(), Phrase(4),     EndBlock(), End()};
-    const auto codeNow = [](const Bench& b) {
-        return std::vector<uint32_t>(b.machine.Code().begin(), b.machine.Code().end());
-    };
     Bench bench(code, 12, {0, 15});
     bench.Start(0);
     EXPECT_EQ(bench.Play({0}, 3), (std::vector<std::string>{"[p0|p1|p2]", "p5", "[p1|p2]"}));
     bench.Start(1);
     EXPECT_EQ(bench.Play({}, 1), (std::vector<std::string>{"p3"}));
-    ASSERT_NE(codeNow(bench), code);
+    ASSERT_NE(CodeOf(bench.machine), code);
     bench.Start(0);
     // A conversation was started just before this, and the reset must clear its pointer along with
     // the code.
     bench.machine.ResetCode();
     EXPECT_FALSE(bench.machine.InstructionPointer().has_value());
-    EXPECT_EQ(codeNow(bench), code);
+    EXPECT_EQ(CodeOf(bench.machine), code);
     bench.Start(0);
     EXPECT_EQ(bench.Play({}, 1), (std::vector<std::string>{"[p0|p1|p2]"}));
     bench.Start(1);
     EXPECT_EQ(bench.Play({}, 1), (std::vector<std::string>{"p3"}));
 
     // Also after a saved code was loaded over it.
-    platform::ByteWriter stream;
-    // A saved block of the same size but made entirely of end words. Loading it changes the code,
-    // and ResetCode must still give back the words from the tables.
-    stream.I32(static_cast<int32_t>(code.size()));
-    for (size_t i = 0; i < code.size(); ++i)
-        stream.U32(kDialogueEndWord);
-    platform::ByteReader in(stream.Data());
-    ASSERT_EQ(bench.machine.LoadState(&in), DialogueStateLoad::Loaded);
+    // The save of a machine whose code has the same size but is made entirely of end words.
+    // Loading it changes the code, and ResetCode must still give back the words from the tables.
+    Bench ended(std::vector<uint32_t>(code.size(), kDialogueEndWord));
+    ASSERT_NO_FATAL_FAILURE(Restore(bench.machine, SavedState(ended.machine)));
     bench.machine.ResetCode();
-    EXPECT_EQ(codeNow(bench), code);
+    EXPECT_EQ(CodeOf(bench.machine), code);
 }
 
 // Whatever LoadState returns, the code changes only on Loaded. A block of another size is read
@@ -336,16 +334,15 @@
     constexpr uint32_t kAfter = 0xC0FFEE;
     const struct {
         const char* name;
-        std::vector<int32_t> fields; // the stream: size, words..., then kAfter when it fits
+        std::vector<int32_t> fields; // the stream: size, words..., then kAfter unless Truncated
         DialogueStateLoad result;
-        bool after;
     } cases[] = {
-        {"same size", {2, 0x07000001, 0x06000000}, DialogueStateLoad::Loaded, true},
-        {"another size", {3, 1, 2, 3}, DialogueStateLoad::SizeMismatch, true},
-        {"no words", {0}, DialogueStateLoad::SizeMismatch, true},
-        {"cut short", {2, 0x07000001}, DialogueStateLoad::Truncated, false},
-        {"negative size", {-1}, DialogueStateLoad::Truncated, false},
-        {"huge size", {0x7fffffff, 1}, DialogueStateLoad::Truncated, false},
+        {"same size", {2, 0x07000001, 0x06000000}, DialogueStateLoad::Loaded},
+        {"another size", {3, 1, 2, 3}, DialogueStateLoad::SizeMismatch},
+        {"no words", {0}, DialogueStateLoad::SizeMismatch},
+        {"cut short", {2, 0x07000001}, DialogueStateLoad::Truncated},
+        {"negative size", {-1}, DialogueStateLoad::Truncated},
+        {"huge size", {0x7fffffff, 1}, DialogueStateLoad::Truncated},
     };
     const std::vector<uint32_t> code = {Phrase(0), End()};
     for (const auto& c : cases) {
@@ -353,14 +350,16 @@
         platform::ByteWriter stream;
         for (int32_t field : c.fields)
             stream.I32(field);
-        if (c.after) stream.U32(kAfter);
+        // Only behind a block that the stream holds in full is there a next value to read.
+        const bool readsOn = c.result != DialogueStateLoad::Truncated;
+        if (readsOn) stream.U32(kAfter);
         platform::ByteReader in(stream.Data());
         EXPECT_EQ(bench.machine.LoadState(&in), c.result) << c.name;
         const std::vector<uint32_t> expected = c.result == DialogueStateLoad::Loaded
                                                    ? std::vector<uint32_t>{0x07000001, 0x06000000}
                                                    : code;
         EXPECT_EQ(CodeOf(bench.machine), expected) << c.name;
-        if (c.after) {
+        if (readsOn) {
             EXPECT_EQ(in.U32(), kAfter) << c.name;
         } else {
             EXPECT_TRUE(in.Failed()) << c.name;
